Saving a category under a name that another entry of the list already has leaves two entries with one name. Products are matched to categories without regard to letter case, so both entries stand for the same products, and deleting one later puts the other's products at risk.

When the sysop changes a name to one that another entry has, in any letter case, ask whether to merge the two. On Yes, the products end up in the existing category, the edited entry goes and the list highlights the surviving one. On No, nothing changes. Saving an unchanged name asks nothing new.

The comment on save_catagory says that the entry becomes `new_name` and that products in the old category follow it when the sysop agrees. The function goes straight to opening the product file, and nothing before that asks whether `new_name` already belongs to another entry. The list can therefore end up with two entries of the same name.

That matters because of how products are matched. cat_in_prod, carry_category_rename and delete_category_products all compare category names without regard to letter case. Two entries named Books and books are therefore one category as far as the product file is concerned. If the sysop deletes the one that looks redundant and answers Yes to the question about its products, the products of both go.

I could refuse such a name with an error box. That would stop the duplicate, but it would also take away a useful operation, which is moving all the products of one category into another. Somebody who types an existing name most likely wants exactly that. Merging keeps the operation and leaves one entry instead of two, so I prefer it, with a question first because the edited entry disappears.

The check belongs at the start of save_catagory, before the product file is opened. It runs only when `old_name` and `new_name` differ, so a list that already holds duplicates can still have an entry saved unchanged without a new question. The search skips the entry being edited, so changing books to Books stays an ordinary rename when no other entry has that name. It also treats an empty name as belonging to nobody, because several empty entries may stand in the list and they are not a category to merge into.

Take the list Books, Music, where the sysop saves Music as books. Under the present lines the second entry becomes books once any question about its products is answered Yes, and the list reads Books, books. With the check, the box shows Books, the spelling the list already has. On Yes the Music products get the category Books, the list holds only Books, and `lastcatpick` is 1. On No the sysop gets the "Canceled" box with "Catagory not renamed", and both the list and the products stay as they were.

The highlight needs care, because removing an entry shifts the ones after it. `lastcatpick` counts from 1, while the indexes count from 0. When the surviving entry stands before the removed one, its new pick is `into + 1`; when it stands after, it moves up one place and its pick is `into`. In the list Music, Toys, Books, saving Music as Books gives `index` 0 and `into` 2. The list becomes Toys, Books and the pick is 2, which is Books. The list screen probably reads `lastcatpick` when it comes back, as it must for a delete, but that still has to be checked.

Products must be carried only when the two names really differ. If the entry is BOOKS and the survivor is Books, products under either spelling already belong to the survivor, so there is nothing to move and a plain catsave is enough. This also avoids asking the product file for a change that might alter no bytes: change_all_or_nothing writes nothing in that case, and I do not want the saving of the list to depend on how that rule treats a companion file. An entry with an empty old name, such as one just inserted, carries nothing either, so products without a category stay without one.

When products do move, the list and the product file have to change together. catsave_with_products supplies the list as a companion to carry_category_rename, and DeferredSignals holds back a hang-up until both are written. The in-memory list and the highlight are updated only after the files, so an exception on the way leaves `st` as it was. The product file is opened only after the sysop agrees, since this question does not depend on whether any product uses the name.

Both a merge and a delete now take an entry out of the list, so I put that step in one small helper and let delete_catagory use it too. The delete keeps its own question and its own handling of products. The comment on `kNameColumns` speaks only of the rename box, and it has to cover the merge box as well.

Tests should pin down a merge in each direction, with the survivor before and after the edited entry, checking the product categories, the saved list and `lastcatpick`. They should also cover answering No, a new empty entry given an existing name, two entries that differ only in letter case, and saving an unchanged name in a list that already has a duplicate. A rename to a name nobody has should show no merge question.

@@ -1,6 +1,7 @@
 #include "screens/category_form.hpp"
 
 #include <cstddef>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -20,7 +21,8 @@
 // The help topics (lines of korv_ed.hlp) of the name and the buttons.
 enum CategoryTopic { kNameTopic = 10, kButtonsTopic = 11 };
 
-// Both names of the rename box stand in the middle of this many columns.
+// The names in the rename and merge boxes stand in the middle of this many
+// columns.
 constexpr std::size_t kNameColumns = 35;
 
 // The question of both boxes: only No and Esc cancel.
@@ -34,10 +36,71 @@
   return answer != tui::tAction::Escaped;
 }
 
-// Save: the entry becomes `new_name`. Products in the old category follow
-// it when the sysop agrees; when he does not, nothing changes.
+// The entry other than `index` that has `name`, letter case aside, as the
+// products are matched. An empty name belongs to nobody.
+std::optional<std::size_t> other_entry(const std::vector<std::string>& names, std::size_t index,
+                                       std::string_view name) {
+  if (name.empty()) return std::nullopt;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (i != index && platform::equal_nocase(names[i], name)) return i;
+  return std::nullopt;
+}
+
+// The list once entry `index` is gone.
+std::vector<std::string> without_entry(std::vector<std::string> names, std::size_t index) {
+  names.erase(names.begin() + static_cast<std::ptrdiff_t>(index));
+  return names;
+}
+
+// The merge box's lines; `name` as the list spells it already.
+std::vector<std::string> merge_question(const std::string& name) {
+  return {"",
+          " There is already a category named; ",
+          " ",
+          " " + platform::centred(name, kNameColumns) + " ",
+          " ",
+          " Do you want to merge this one into it? ",
+          ""};
+}
+
+// Save under a name entry `into` has: once the sysop agrees, the products
+// of entry `index` move there and the entry goes; otherwise nothing changes.
+void merge_catagory(editor::EditorState& st, tui::Ui& ui, std::size_t index, std::size_t into) {
+  const std::string old_name = st.files.catagories[index];
+  const std::string kept_name = st.files.catagories[into];
+  if (!confirmed(st, ui, merge_question(kept_name))) {
+    editor::error_box(st, ui, "Canceled", {"Catagory not renamed"});
+    return;
+  }
+  std::vector<std::string> names = without_entry(st.files.catagories, index);
+  storage::RecordFile prodfile = catalogue::open_products(st.files.prodfile);
+  // Names that differ only in letter case share their products already.
+  const bool carry = !old_name.empty() && !platform::equal_nocase(old_name, kept_name) &&
+                     catalogue::cat_in_prod(prodfile, old_name);
+  // As for a rename: one change, which a hang-up waits for.
+  platform::DeferredSignals hold;
+  if (carry) {
+    const storage::Companion list = catalogue::catsave_with_products(st.files.catfile, names);
+    catalogue::carry_category_rename(prodfile, old_name, kept_name, &list);
+  } else {
+    catalogue::catsave(st.files.catfile, names);
+  }
+  prodfile.close();
+  st.files.catagories = std::move(names);
+  // The list highlights the entry that stays (counted from 1).
+  st.lastcatpick = static_cast<int>(into < index ? into + 1 : into);
+}
+
+// Save: the entry becomes `new_name`, or is merged into the other entry
+// that has this name. Products in the old category follow it when the
+// sysop agrees; when he does not, nothing changes.
 void save_catagory(editor::EditorState& st, tui::Ui& ui, std::size_t index, const std::string& old_name,
                    const std::string& new_name) {
+  const std::optional<std::size_t> into = other_entry(st.files.catagories, index, new_name);
+  if (into && old_name != new_name) {
+    merge_catagory(st, ui, index, *into);
+    return;
+  }
   storage::RecordFile prodfile = catalogue::open_products(st.files.prodfile);
   bool carry = false;
   // Letter case counts here: books to Books is a rename too.
@@ -77,8 +140,7 @@
     }
     carry = true;
   }
-  std::vector<std::string> names = st.files.catagories;
-  names.erase(names.begin() + static_cast<std::ptrdiff_t>(index));
+  std::vector<std::string> names = without_entry(st.files.catagories, index);
   // As for a rename: one change, which a hang-up waits for.
   platform::DeferredSignals hold;
   if (carry) {
